Simplify how device detection ties a USB device to a drive. Today some rules are stated more than once. Vendor and product ids are printed in lower case only to be upper-cased before the comparison, the prefix test is written out twice, and the range of known interface classes appears both as a table size and as a bound. Bounds checks and mount lookups also sit in the middle of the loops they serve, which makes the code hard to check. Please state each of these rules once and keep the loops short. Detection results must stay exactly as they are.

The flow from a USB device to its drive contains several small detours. WalkHub holds vendor and product as 16-bit numbers, splits each into two bytes, and prints them with %02x in lower case. FindDriveOfUsbDevice then upper-cases that text before comparing it. The comment in FindDriveOfUsbDevice even has to explain how WalkHub prints, so a reader needs both functions to understand one comparison.

The prefix test is also duplicated. BeginsWith exists and ClassifyDevice uses it for the manufacturer and product strings, but FindDriveOfUsbDevice writes id.rfind(prefix, 0) == 0 by hand. The reason is probably the signature: BeginsWith takes a const char*, while the prefix there is a std::string. If both parameters become std::string_view, the same helper accepts the string members, the literals and the computed prefix without a second version.

The class rule has a similar problem. kKindOfClass has 11 rows, and ClassifyDevice repeats that fact as interface_class <= 10 and sends everything above to row 0. The table size, the bound and the fallback row have to agree, and a reader must count positions to see that class 7 gives 5. A switch states each class next to its kind and needs no bound, because every class without a case reaches the default.

I consider keeping the table and deriving the bound from its size. That removes the repeated number, but the reader still has to count through a run of 100s, and the fallback still borrows the row of class 0. The switch is longer, but it can be read directly. Classes 2 to 6, 9 and 10 share one return of 100, class 1 gives 4, class 8 gives 1, and the default gives 0.

GetInterfaceClass does two jobs. First it decides whether there is a configuration at all and where the walk must stop, then it walks the descriptors. The first job is where the arithmetic is, with a minimum of 22 bytes and the smallest of three limits. I move it into FirstConfigurationEnd, which returns an optional offset. The walk then only needs to know where it ends.

The optional matters because two outcomes must stay apart. A missing configuration gives class 0, while a configuration without any interface gives kNoInterfaceClass, which is 8. An end offset alone could signal the first case with a special value such as 0, but that would be a convention the reader has to remember. With std::nullopt, the early return of 0 in GetInterfaceClass says what it means.

Take 50 bytes of descriptors whose configuration claims a total of 32. The present code computes the minimum of 50, 18 + 32 and 18 + 256, so end is 50. FirstConfigurationEnd computes the same three values and returns 50, and the loop still begins at offset 18. With only 21 bytes, the present size check returns 0. The new helper returns std::nullopt for that input, and GetInterfaceClass turns it into 0.

A claimed total of 0 is the case I check most carefully. Today end becomes 18, the condition 19 < 18 is false, and the result is 8. The helper also returns 18 there, as a value and not as nullopt, so the result stays 8. The break on a length byte of 0 and the rule that the last interface wins remain in the loop, because they belong to the walk and not to its limit.

For the ids, DeviceIdPrefix formats both numbers with %04X. A vendor of 0x0a5c and a product of 0x1261 currently produce "USB\VID_0a5c&PID_1261", which FindDriveOfUsbDevice turns into "USB\VID_0A5C&PID_1261". The new function produces the upper-case text at once. Small numbers keep their leading zeros: a product of 0x0007 prints as 0007 either way. The text is still 21 characters long, so the 32-byte buffer is large enough.

It is tempting to drop the upper-casing from FindDriveOfUsbDevice altogether, since WalkHub no longer needs it. I keep it, because the function is declared for use outside this code and promises a comparison in upper case. A caller that passes lower-case digits must still find its drive. Only the comment changes, since its statement about WalkHub would be false. UpperAscii itself can use AsciiUpper, the program's ASCII-only case mapping, instead of its own range check. The cast to unsigned char keeps bytes above 127 from being sign-extended on the way in.

The mount lookup in FindDriveOfUsbDevice becomes UsbDeviceIdOfDrive. It keeps all three conditions: a mount must be found, its mount point must equal the folder of the drive, and its major number must not be 0. Where the loop used to continue, the function now returns an empty string. The loop still tests !id.empty() before the prefix, so such a drive is skipped as before. That test has to stay, because an empty prefix would otherwise match an empty id.

I leave the size check and the two LittleEndian16 reads in WalkHub. Putting the ids into a small struct with its own reader would hide the guard, but it would add a type for two numbers that are read once and are also stored in the drive entry. The guard stands directly above the reads it protects, which is the better place for it. The lookup is still made for each device, and I do not keep ids between devices, since that would change when the mount table is read.

For callers nothing should change. The backup driver takes the count from DetectDevices, and the devices command takes the list from DetectRemovableDrives. Both depend on the kinds and on the matching, and those keep their values. The functions they call keep their signatures, and the new helpers stay inside the unnamed namespace. The two standard headers for std::optional and std::string_view are now included by name, because the new code uses both types directly.

The tests already call GetInterfaceClass, including once for an unreadable device that must give 0, and they check ClassifyDevice case by case. They should pin down the borders: 21 and 22 bytes of descriptors, a claimed total of 0, and classes 0, 10 and 11, which give 0, 100 and 0. For the matching, a lower-case prefix passed to FindDriveOfUsbDevice should give the same index as the upper-case one. A vendor id with a letter among its digits should also be tied to its drive in a whole detection.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/mounts.h"
@@ -32,11 +34,7 @@
 // configuration, which gives class 0 and kind 0.
 constexpr uint8_t kNoInterfaceClass = 8;
 
-// Kind codes of the interface classes 0 to 10; class 0 and classes above 10
-// give row 0.
-constexpr uint16_t kKindOfClass[11] = {0, 4, 100, 100, 100, 100, 100, 5, 1, 100, 100};
-
-bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool BeginsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The caller makes sure that offset + 1 is in range. The bytes 0x34 0x12 give 0x1234.
 uint16_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -44,42 +42,82 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The offset at which the walk over the first configuration ends, or nullopt when the
+// configuration cannot be read.
+std::optional<size_t> FirstConfigurationEnd(const std::vector<uint8_t>& bytes) {
+  // The first configuration follows the device descriptor.
+  const size_t start = kDeviceDescriptorLength;
+  // At least 22 bytes are needed, 18 of the device descriptor and 4 up to the end of the total
+  // length.
+  if (bytes.size() < start + kConfigurationTotalLengthOffset + 2 || bytes[start + 1] != kConfigurationDescriptorType) {
+    return std::nullopt;
+  }
+  size_t total = LittleEndian16(bytes, start + kConfigurationTotalLengthOffset);
+  // The walk stops at whichever comes first: the bytes held, the length the device claims or the
+  // 256-byte cap. A claimed total of 32 ends it at offset 50 if that many bytes are there.
+  return std::min({bytes.size(), start + total, start + kMaxConfigurationBytes});
+}
+
+// The start of the device id, in the upper-case form of UsbDeviceIdOfBlockDevice.
+std::string DeviceIdPrefix(uint16_t vendor, uint16_t product) {
+  char prefix[32];
+  // The finished text, such as "USB\VID_1234&PID_5678", takes 21 characters and fits the buffer.
+  snprintf(prefix, sizeof(prefix), "USB\\VID_%04X&PID_%04X", vendor, product);
+  return prefix;
+}
+
+// The id of the USB device that holds the drive's file system; empty when there is none.
+std::string UsbDeviceIdOfDrive(const RemovableDrive& drive) {
+  std::optional<MountEntry> mount = FindMountOfPath(drive.mount_point);
+  // The drive's folder has to be the mount point itself; a plain folder would otherwise be
+  // credited to the disk it happens to lie on. Major number 0 marks file systems with no block
+  // device, such as network mounts.
+  if (!mount || mount->mount_point != drive.mount_point || mount->dev_major == 0) return std::string();
+  return UsbDeviceIdOfBlockDevice(makedev(mount->dev_major, mount->dev_minor));
+}
+
 }  // namespace
 
 // The names are tested before the class, so these players keep their own kinds whatever interface
-// they report. Otherwise class 7 gives 5 and class 8 gives 1, while class 11 falls back to row 0
+// they report. Otherwise class 7 gives 5 and class 8 gives 1, while class 11 has no case below
 // and gives 0.
 uint16_t ClassifyDevice(const std::string& manufacturer, const std::string& product, uint8_t interface_class) {
   if (BeginsWith(manufacturer, "Sony") && BeginsWith(product, "PSP")) return 3;
   if (BeginsWith(manufacturer, "Apple") && BeginsWith(product, "iPod")) return 2;
-  return interface_class <= 10 ? kKindOfClass[interface_class] : kKindOfClass[0];
+  switch (interface_class) {
+    case 1:
+      return 4;
+    case 7:
+      return 5;
+    case 8:
+      return 1;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+      return 100;
+    default:
+      return 0;
+  }
 }
 
 uint8_t GetInterfaceClass(const UsbDevice& device) {
   const std::vector<uint8_t>& bytes = device.descriptors;
-  // The first configuration follows the device descriptor.
-  size_t start = kDeviceDescriptorLength;
-  // At least 22 bytes are needed, 18 of the device descriptor and 4 up to the end of the total
-  // length.
-  if (bytes.size() < start + kConfigurationTotalLengthOffset + 2 || bytes[start + 1] != kConfigurationDescriptorType) {
-    return 0;
-  }
-  size_t total = LittleEndian16(bytes, start + kConfigurationTotalLengthOffset);
-  // The walk stops at whichever comes first: the bytes held, the length the device claims or the
-  // 256-byte cap. A claimed total of 32 ends it at offset 50 if that many bytes are there.
-  size_t end = std::min({bytes.size(), start + total, start + kMaxConfigurationBytes});
+  std::optional<size_t> end = FirstConfigurationEnd(bytes);
+  if (!end) return 0;
   uint8_t interface_class = kNoInterfaceClass;
-  for (size_t at = start; at + 1 < end;) {
+  for (size_t at = kDeviceDescriptorLength; at + 1 < *end;) {
     uint8_t length = bytes[at];
     // A length of 0 would never move the position on, and the loop would not end.
     if (length == 0) break;
-    if (bytes[at + 1] == kInterfaceDescriptorType && at + kInterfaceClassOffset < end) {
+    if (bytes[at + 1] == kInterfaceDescriptorType && at + kInterfaceClassOffset < *end) {
       interface_class = bytes[at + kInterfaceClassOffset];  // the last interface wins
     }
     at += length;
@@ -107,19 +145,13 @@
 }
 
 int FindDriveOfUsbDevice(const std::string& id_prefix, const std::vector<RemovableDrive>& drives) {
-  // WalkHub prints its hexadecimal digits in lower case, so "VID_0a5c" becomes "VID_0A5C" before
-  // the comparison.
+  // The prefix may come in either case, so "VID_0a5c" becomes "VID_0A5C" before the comparison.
   std::string prefix = UpperAscii(id_prefix);
   for (size_t i = 0; i < drives.size(); ++i) {
-    std::optional<MountEntry> mount = FindMountOfPath(drives[i].mount_point);
-    // The drive's folder has to be the mount point itself; a plain folder would otherwise be
-    // credited to the disk it happens to lie on. Major number 0 marks file systems with no block
-    // device, such as network mounts.
-    if (!mount || mount->mount_point != drives[i].mount_point || mount->dev_major == 0) continue;
-    std::string id = UsbDeviceIdOfBlockDevice(makedev(mount->dev_major, mount->dev_minor));
+    std::string id = UsbDeviceIdOfDrive(drives[i]);
     // The start of the id is enough, so whatever follows the vendor and product numbers plays no
     // part.
-    if (!id.empty() && id.rfind(prefix, 0) == 0) return static_cast<int>(i);
+    if (!id.empty() && BeginsWith(id, prefix)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -135,11 +167,7 @@
     if (device.descriptors.size() < kDeviceDescriptorLength) continue;
     uint16_t vendor = LittleEndian16(device.descriptors, kVendorIdOffset);
     uint16_t product = LittleEndian16(device.descriptors, kProductIdOffset);
-    char prefix[32];
-    // The finished text, such as "USB\VID_1234&PID_5678", takes 21 characters and fits the buffer.
-    snprintf(prefix, sizeof(prefix), "USB\\VID_%02x%02x&PID_%02x%02x", vendor >> 8, vendor & 0xFF, product >> 8,
-             product & 0xFF);
-    int index = FindDriveOfUsbDevice(prefix, *drives);
+    int index = FindDriveOfUsbDevice(DeviceIdPrefix(vendor, product), *drives);
     // A device that carries none of the listed drives, a keyboard for instance, is passed over.
     if (index < 0) continue;
     RemovableDrive& drive = (*drives)[static_cast<size_t>(index)];
